When reading or writing a DMX macro file fails, the message gives an error number and a path but not the reason, and the box for the binary format does not hide the start window first. A failed save can also leave things behind. The file number may stay open, an error while the macro's bytes are being built gets no message from the save, and the block on re-reading the library may stay set, so a later Save As skips the reload. Failure messages should state the reason, and a failed or nested save should leave the file number and the reload block as they were.

There are three places where access to a macro file can fail and a box is shown: the write in DMXSpeichern, the read in DMXLaden, and the second read in NeueDMX_Version_Laden. Each box prints the number of the caught error and some form of the path. None of them prints the error's description, although the caught vb::VbError is at hand. The first two texts also carry a fixed " 75." after the number, so a missing folder reads "Fehler # 76 75. frmDMX, ...", and a user can hardly guess which of the two numbers matters.

The third box differs from the other two in one more way. DMXLaden and DMXSpeichern call frmStartFenster.HideForMessage() before rt::MsgBox, whereas NeueDMX_Version_Laden calls rt::MsgBox directly. Macro files are probably also read by the library scan at start-up, when the start window is up, so this box is the one that can end up behind it.

Clean-up in the write is narrower than the guard around it. rt::Guard also maps std::bad_alloc to error 7 and std::out_of_range to error 9, but the inner handler that calls vb::CloseAbandon(nr) catches only vb::VbError. If WriteText runs out of memory, the box does appear, yet the file number stays open together with its temporary file. The next save under the same name then probably fails with error 55, because the file still counts as open. Catching everything, abandoning the number and rethrowing closes that gap without changing what the outer guard sees.

The bytes are built by DmxMakroBytes(DmxMakros(m)) before that guard starts, and outside the trap as well. An error there leaves DMXSpeichern without the message that names the file. This can be more than a memory problem: a dialog may have been open since m was checked against the table, and a table that has become shorter in the meantime would make DmxMakros(m) fail. I want this case to end like a failed write, with the same box and with the old file untouched.

The obvious tool for that is trap.Step, which the function already uses, but it is the wrong one here. Step returns true when the user answers the box with OK, meaning that the procedure goes on with the next step. The next step is the write, and bytes would still be empty, so OK would replace a good macro file with an empty one. A separate rt::Guard followed by a return cannot do that. I also keep rt::DoEvents outside both guards, so that an error raised by some event handler is not reported as a failed save of this file.

The last leftover is DMXAutosave. cmdSave_Click and AlleSpeichern set it to true, do their work and set it to false in their last statement. Any exception that leaves the work skips that statement. The flag then stays true, and the condition (m == 0 || !DMXAutosave) is false for every position except 0. A later Save As writes its file but does not re-read the library, so the new macro is missing from the list and nothing explains why.

A small scope object is the natural answer. AutosaveAn takes the flag by reference, sets it, and restores it in its destructor, so every way out is covered, including exceptions that the traps let through on purpose. A try block with a catch in both commands would do the same work twice and would be easy to forget in a third command. The flag itself stays a public member with its present meaning, so the condition in DMXSpeichern needs no change.

The object restores the earlier value instead of writing false. DMXSpeichern runs pending events, and the two commands use different lock flags, so a plain save can probably start while AlleSpeichern is between two files. Today that inner save ends by setting DMXAutosave to false, and the remaining files of the loop may then each rebuild the list that the loop is walking through. With the earlier value restored, the inner save puts back true and the outer command puts back false. Since both objects live on the stack, the order is always right.

For the messages I add one helper, DmxZugriffFehler, which hides the start window and shows the text with the reason in parentheses, the form that a damaged macro file already gets. The description comes from a local rt::ErrObject filled with Set. Using the shared rt::Err() would work too, but it would overwrite the last error for code that reads it later, and a message has no business doing that. If the description is empty, the text is shown without empty parentheses.

I keep the existing wording, the odd " 75." included, and only append to it, so anyone who searches for the beginning of these texts still finds it. Take a save to C:\Show\a.dmx that fails with error 75. At present the box ends with "Fehler bei Zugriff auf Datei: C:\Show\a.dmx". Afterwards the same text is followed by a blank and the description in parentheses, probably the runtime's path or file access wording. In the binary route, "C:\Show\a.dmx  Err=75" gains the same ending. A missing file still produces no box in either loader, because that test comes before the message.

The flag gives a second example. Suppose a plain save of position 5 starts with DMXAutosave false and an exception leaves DMXSpeichern. Now the flag is true afterwards, and a Save As of position 5 evaluates (false || false) and skips the re-reading. With the scope object the flag is false again, the condition is (false || true), and VorDemNeuLesen decides as it should. A save that succeeds behaves as before: the flag is true while it runs and false when it has ended.

Tests should pin down the reason at the end of each of the three boxes, and that the old file keeps its contents when the write fails. They should also check that DMXAutosave is false after a save that ends by an exception, and still true for the rest of Save All after a plain save has run inside it. A further case can make the write fail and then save the same macro again successfully, which shows that no file number is left open. The existing test that calls AlleSpeichern directly needs no change, since the signature and the order of the saves stay as they are.

@@ -202,6 +202,32 @@
 
 std::string DmxText(int n) { return MessageTable(Sprache, n); }
 
+// Reports a failed access to a macro file: `text` names the place and the file, the reason
+// follows in parentheses. The description is taken through an object of its own, so the shared
+// Err keeps the error it holds.
+void DmxZugriffFehler(const vb::VbError& fehler, const std::string& text) {
+    rt::ErrObject err;
+    err.Set(fehler);
+    const std::string grund = err.Description();
+    frmStartFenster.HideForMessage();
+    rt::MsgBox(grund.empty() ? text : text + " (" + grund + ")", rt::vbOKOnly);
+}
+
+// Sets DMXAutosave for the length of a command, however the command ends. The earlier value comes
+// back, not False: a plain save that runs inside "Save All" must leave the flag set for the files
+// that are still to come.
+class AutosaveAn {
+public:
+    explicit AutosaveAn(bool& flag) : flag_(flag), vorher_(flag) { flag_ = true; }
+    ~AutosaveAn() { flag_ = vorher_; }
+    AutosaveAn(const AutosaveAn&) = delete;
+    AutosaveAn& operator=(const AutosaveAn&) = delete;
+
+private:
+    bool& flag_;
+    const bool vorher_;
+};
+
 } // namespace
 
 // Saves the macro at AktuellesMakro. NameBekannt -1 means the listed name may be used, which
@@ -266,8 +292,19 @@
         rt::MsgBox(DmxText(813));
         NameBekannt = 0;
     }
+    const auto melden = [&name](const vb::VbError& e) {
+        DmxZugriffFehler(e, "Fehler # " + vb::CStr(static_cast<double>(e.Number())) +
+                                " 75. frmDMX,  sub DMXSpeichern         Fehler bei Zugriff auf Datei: " + name);
+    };
+    // Not a step of the trap: its OK would go on to the write, and an empty file would replace
+    // the old one.
+    std::string bytes;
+    const auto baufehler = rt::Guard([&] { bytes = DmxMakroBytes(DmxMakros(m)); });
+    if (baufehler) {
+        melden(*baufehler);
+        return;
+    }
     // Written beside the old file and renamed over it: a failed save keeps the old file.
-    const std::string bytes = DmxMakroBytes(DmxMakros(m));
     // The bytes were built before pending events run, so an edit made by one of them cannot end up
     // half inside the file.
     rt::DoEvents();
@@ -277,18 +314,15 @@
             vb::OpenReplacing(nr, name, vb::OpenMode::Binary);
             vb::FileOf(nr).WriteText(bytes);
             vb::Close(nr);
-        } catch (const vb::VbError&) {
-            // The file number is released before the error travels on to the outer guard, which
-            // shows the message with the error number and the path.
+        } catch (...) {
+            // The file number is released before the error travels on to the outer guard. That
+            // guard also takes errors that are no VbError (out of memory), so all are caught here.
             vb::CloseAbandon(nr);
             throw;
         }
     });
     if (fehler) {
-        frmStartFenster.HideForMessage();
-        rt::MsgBox("Fehler # " + vb::CStr(static_cast<double>(fehler->Number())) +
-                       " 75. frmDMX,  sub DMXSpeichern         Fehler bei Zugriff auf Datei: " + name,
-                   rt::vbOKOnly);
+        melden(*fehler);
         return;
     }
     // The rebuild would replace the figures' unsaved changes by their files: asked first;
@@ -310,11 +344,10 @@
 void FrmDMX::cmdSave_Click() {
     dmxdesk::Befehl(cmdSaveGesperrt_, cmdSave, [this] {
         // Set for the length of the save so that DMXSpeichern does not rebuild the library, and
-        // cleared again for the next Save As.
-        DMXAutosave = true;
+        // put back for the next Save As even when the save ends by an error.
+        const AutosaveAn autosave(DMXAutosave);
         int16_t bekannt = -1;
         DMXSpeichern(bekannt);
-        DMXAutosave = false;
     });
 }
 
@@ -334,7 +367,7 @@
     dmxdesk::Befehl(cmdOptGesperrt_, cmdOpt(4), [this] {
         // Without this flag each saved file could trigger a rebuild of the list that the loop is
         // walking through.
-        DMXAutosave = true;
+        const AutosaveAn autosave(DMXAutosave);
         const int vorher = lstDMXMakro.ListIndex();
         // With six rows, row 2 opens the dialog, row 3 is selected but returns unsaved, and rows 4
         // and 5 are written under their listed names.
@@ -351,7 +384,6 @@
             lstDMXMakro.SetListIndex(vorher);
             lstDMXMakro_Click();
         }
-        DMXAutosave = false;
     });
 }
 
@@ -421,11 +453,9 @@
             if (Nr == 0) DmxLadeZiel(0);
             return;
         }
-        frmStartFenster.HideForMessage();
-        rt::MsgBox("Fehler # " + vb::CStr(static_cast<double>(fehler->Number())) +
-                       " 75. frmHaupt, Sub DMXLaden          Fehler bei Zugriff auf Filename(u): " + Name +
-                       "    Dateipfad=" + Pfad + "   Dateiname=" + Name,
-                   rt::vbOKOnly);
+        DmxZugriffFehler(*fehler, "Fehler # " + vb::CStr(static_cast<double>(fehler->Number())) +
+                                      " 75. frmHaupt, Sub DMXLaden          Fehler bei Zugriff auf Filename(u): " +
+                                      Name + "    Dateipfad=" + Pfad + "   Dateiname=" + Name);
         if (Nr == 0) DmxLadeZiel(0);
         return;
     }
@@ -463,7 +493,7 @@
     if (fehler) {
         if (Nr == 0) DmxLadeZiel(0);
         if (fehler->Number() == vb::ErrFileNotFound) return;
-        rt::MsgBox(PfadUndName + "  Err=" + vb::CStr(static_cast<double>(fehler->Number())), rt::vbOKOnly);
+        DmxZugriffFehler(*fehler, PfadUndName + "  Err=" + vb::CStr(static_cast<double>(fehler->Number())));
         return;
     }
     DmxMacro gelesen;
